When a solve check fails, its text often doesn't say enough to look into it. "no EXIT line" and the not-finite faults carry nothing else, and no fault tells which options were set. Every fault of a model's solve should also give the problem's size, the result, the start, the options and phrases applied, the tolerances in force and the solver's output, even when phrases moved the print file. Faults about the returned point should show the point, and not-finite and infeasibility faults should give the offending figures. Opening words and verdicts stay as they are.

The checks in `check_solve_model` end in one of several fault strings, and these strings differ a lot in how much they tell. A wrong optimal point comes with the table from `describe_point` and the print file. An unexpected result comes with the print file only. "no EXIT line", "a value of the solution is not finite", "a multiplier is not finite" and "optimal with infeasibilities" come with nothing at all, and neither does the failed workspace probe.

No fault says how the solve was set up. The options come from the bits of `flags`, then possibly a `Maximize`, then the caller's phrases. Whoever reads a fault has to decode the byte by hand against the conditions in `settings`, and must also know the sense stated in the file, because bit 5 reverses that sense rather than choosing one.

Take `flags` 0x36 on a file that states no sense. The low two bits give Scale option 2, the next two give Crash option 1, bit 4 gives Iparm 6 the value 1, and bit 5 turns the minimisation into a maximisation. If that solve returned a NaN in the third column, the present code would return exactly "a value of the solution is not finite". With the new code the first line reads "a value of the solution is not finite: value nan of column 3", give or take how the platform prints a NaN. Below it come "flags 0x36", the three options with their values, "Maximize", the point and the output.

The simplest way to report the options would be a second function that repeats the bit tests and prints them. I don't want that, because the two decodings would drift apart the first time someone gives a bit a new meaning, and the report would then state options that were never set. Instead I move the decoding into `flag_options`, which returns phrases with values in the order they are applied. `settings` passes them to `set_i`, and the report prints the same list.

The decoding itself must not change. A negative `flags` yields an empty list, as the `flags >= 0` guard does today. Scale option is still left out when the low two bits are 3, while Crash option and Iparm 6 are always present for a non-negative value. For 0xc0 the list is Scale option 0, Crash option 0, Iparm 6 with 2, Factorization frequency 3 and Expand frequency 5, which are the calls made now, in the same order.

The sense gets the same treatment. The expression that compares `file_sense < 0` with bit 5 moves into `maximizes`, and both `settings` and the report ask it. Phrases can still override the sense afterwards, so the report also prints `ctx.par.objsense` as it stands after the run, next to the two tolerances and the iterations limit. The tolerances matter because a wrong point is judged against `feastol` and `opttol` in force, and a phrase may have changed them.

There is a second gap in the output that is shown. `o.print` is the buffer of unit `kPrint`, yet a phrase can send the print file to another unit. The code already allows for this when it looks for the EXIT line, because it also gathers the buffers of `prtfile` and `sumfile`. The fault texts, however, append only `o.print`, so after such a phrase they show little or nothing of the solver's listing. I put the gathering into `written` and use it both for the search and for the report.

In `written` I skip a summary unit that equals `kPrint` or the print unit. Today such a buffer is added twice, which does no harm to a search but would repeat the whole listing in a report. Leaving out the repeat cannot change whether " EXIT -- " is found. `o.print` itself keeps its meaning, since callers receive it through the outcome.

For the faults themselves, a small lambda `report` in `check_solve_model` puts the parts together: the fault, the run, the point where it means something, and the output. A lambda suits this because the parts are all locals of that function, and a free function would need most of them as parameters. It reads `r` and `ctx` by reference, so the same lambda serves the workspace probe and the later faults. After a failed probe it shows the state of the probe.

The point is not useful for every fault. After a failed probe, a refused basis file, an unexpected result or a missing EXIT line, the arrays may hold only the starting values, and a table of them could mislead. I show it for not-finite values, for optimal with infeasibilities and for a wrong point, where the point is what the fault is about. The table has a limit on the number of variables, so a large model does not flood the report.

The not-finite checks become `not_finite`, which visits the variables and then the multipliers in the present order, so the first fault found is the same kind as before. It adds whether the value or the reduced cost is bad, the number itself, and the column or row. I use indices rather than names. Models built in code probably don't all fill their name arrays, and a report must not fail in its own right while describing a fault.

Callers compare the result with an empty string, and some look only at its first line. Everything new therefore goes after the first newline, apart from the extra figures on the not-finite and infeasibility lines, which follow the old wording after a colon. A sound solve still returns an empty string from the same places, and a refused basis file that has its EXIT line is still accepted.

The report formats numbers with `tv::strf`, which `core/units.h` declares. I include that header by name rather than rely on `core/context.h` to bring it in. The objective is printed with 17 significant digits, because a fault about the objective may turn on the last few, while `%g` is enough for the tolerances.

The existing regression cases already pin the verdicts, and they should pass unchanged because no condition is tightened or relaxed. A test of the report itself needs a solve that fails, which a sound solver does not readily provide. One possible way is to give `check_solve_model` a model with deliberately invalid data, so that the probe ends with something other than `TV_WORKSPACE`. Such a test should check that the first line still starts with the old words and that the options for a value such as 0x36 follow. Which data the entry refuses still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/context.h"
 #include "core/entry.h"
+#include "core/units.h"
 #include "files/mps.h"
 #include "fuzz_checks.h"
 #include "fuzz_files.h"
@@ -52,6 +53,29 @@
   return lines;
 }
 
+struct FlagOption {
+  const char* phrase;
+  int value;
+};
+
+// The options that `flags` stands for, in the order they are set; none for
+// the solver's defaults (-1).  The sense (bit 5) is apart: see maximizes.
+std::vector<FlagOption> flag_options(int flags) {
+  std::vector<FlagOption> options;
+  if (flags < 0) return options;
+  if ((flags & 3) != 3) options.push_back({"Scale option", flags & 3});
+  options.push_back({"Crash option", (flags >> 2) & 3});
+  options.push_back({"Iparm 6", flags & 16 ? 1 : 2});
+  if (flags & 64) options.push_back({"Factorization frequency", 3});
+  if (flags & 128) options.push_back({"Expand frequency", 5});
+  return options;
+}
+
+// Whether the file's sense, turned round by bit 5, is to maximise.
+bool maximizes(int flags, int file_sense) {
+  return (file_sense < 0) != (flags >= 0 && (flags & 32) != 0);
+}
+
 // The options of `flags` (see fuzz_checks.h), then the phrases; the sense is
 // the file's (OBJSENSE), turned round by bit 5.  The iterations stay bounded
 // and the output goes to buffers whatever the phrases say.
@@ -61,15 +85,9 @@
   ctx.io.clear_buffer(kPrint);
   tv::tvstart(ctx, kPrint, 0, 0);
   set_i(ctx, "Iterations limit", kIterations);
-  if (flags >= 0) {
-    if ((flags & 3) != 3) set_i(ctx, "Scale option", flags & 3);
-    set_i(ctx, "Crash option", (flags >> 2) & 3);
-    set_i(ctx, "Iparm 6", flags & 16 ? 1 : 2);
-    if (flags & 64) set_i(ctx, "Factorization frequency", 3);
-    if (flags & 128) set_i(ctx, "Expand frequency", 5);
-  }
+  for (const FlagOption& option : flag_options(flags)) set_i(ctx, option.phrase, option.value);
   int errors = 0;
-  if ((file_sense < 0) != (flags >= 0 && (flags & 32) != 0)) tv::tvopt(ctx, "Maximize", 0, 0, errors);
+  if (maximizes(flags, file_sense)) tv::tvopt(ctx, "Maximize", 0, 0, errors);
   for (const std::string& line : phrases) tv::tvopt(ctx, line, kPrint, 0, errors);
   if (ctx.par.itnmax < 0 || ctx.par.itnmax > kIterations) ctx.par.itnmax = kIterations;
   catch_units(ctx);
@@ -78,6 +96,54 @@
     int& unit = basis->format == 0 ? ctx.par.oldbfile : basis->format == 1 ? ctx.par.insfile : ctx.par.loadfile;
     unit = kBasisUnit;
   }
+}
+
+// What the run wrote on its print and summary files; phrases may have moved
+// them away from kPrint.
+std::string written(const tv::Context& ctx) {
+  const int prt = ctx.par.prtfile, sum = ctx.par.sumfile;
+  std::string files = ctx.io.buffer(kPrint);
+  if (prt != kPrint) files += ctx.io.buffer(prt);
+  if (sum != kPrint && sum != prt) files += ctx.io.buffer(sum);
+  return files;
+}
+
+// How the problem was solved, for the report of a fault: its size, the
+// result, the start, the options and phrases in the order they were set, and
+// the parameters as the run left them.
+std::string describe_run(const tv::Context& ctx, const LpData& lp, const tv::EntryResult& r, int flags,
+                         int file_sense, const std::vector<std::string>& phrases, const char* start,
+                         const BasisInput* basis) {
+  std::string s = "--- run:\n";
+  s += tv::strf("%d rows, %d columns, %d entries, objective row %d\n", lp.m, lp.n, static_cast<int>(lp.a.size()),
+                lp.objrow);
+  s += tv::strf("result %d after %d iterations, objective %.17g\n", r.inform, r.nitns, r.obj);
+  s += std::string("start ") + start;
+  if (basis) {
+    const char* kind = basis->format == 0 ? "OLD" : basis->format == 1 ? "INSERT" : "LOAD";
+    s += tv::strf(", %s basis file of %d bytes", kind, static_cast<int>(basis->text.size()));
+  }
+  s += "\n";
+  s += flags < 0 ? std::string("no flags\n") : tv::strf("flags 0x%02x\n", static_cast<unsigned>(flags));
+  for (const FlagOption& option : flag_options(flags)) s += tv::strf("  %s = %d\n", option.phrase, option.value);
+  if (maximizes(flags, file_sense)) s += "  Maximize\n";
+  for (const std::string& line : phrases) s += "  phrase: " + line + "\n";
+  s += tv::strf("in force: sense %d, feasibility tolerance %g, optimality tolerance %g, iterations limit %d\n",
+                ctx.par.objsense, ctx.par.feastol, ctx.par.opttol, ctx.par.itnmax);
+  return s;
+}
+
+// The first value of the solution that is not finite; empty when all are.
+std::string not_finite(const tv::MpsModel& M) {
+  for (int j = 0; j < M.n + M.m; ++j) {
+    const bool slack = j >= M.n, bad_x = !std::isfinite(M.xn[j]);
+    if (!bad_x && std::isfinite(M.rc[j])) continue;
+    return tv::strf("a value of the solution is not finite: %s %g of %s %d", bad_x ? "value" : "reduced cost",
+                    bad_x ? M.xn[j] : M.rc[j], slack ? "the slack of row" : "column", slack ? j - M.n + 1 : j + 1);
+  }
+  for (int i = 0; i < M.m; ++i)
+    if (!std::isfinite(M.pi[i])) return tv::strf("a multiplier is not finite: %g of row %d", M.pi[i], i + 1);
+  return "";
 }
 
 }  // namespace
@@ -108,7 +174,14 @@
   double probe[1] = {0.0};
   settings(ctx, flags, M.objsense, phrases, basis);
   tv::tvnose(ctx, start, P, names.data(), ns, probe, 1, 0, nullptr, r);
-  if (r.inform != TV_WORKSPACE) return "the workspace probe ended with result " + std::to_string(r.inform);
+  // A fault with what is needed to look into it; the first line is the fault.
+  const auto report = [&](const std::string& what, bool with_point) {
+    std::string s = what + "\n" + describe_run(ctx, lp, r, flags, M.objsense, phrases, start, basis);
+    if (with_point) s += describe_point(lp, M.xn, M.hs, M.pi);
+    return s + "--- print file:\n" + written(ctx);
+  };
+  if (r.inform != TV_WORKSPACE)
+    return report("the workspace probe ended with result " + std::to_string(r.inform), false);
   if (r.minwork > kMaxWork) return "";  // options that ask for more room than is worth trying here
   long long nwork = r.minwork;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -125,11 +198,7 @@
   o.obj = r.obj;
   o.iterations = r.nitns;
   o.print = ctx.io.buffer(kPrint);
-  // Phrases may have moved the print and summary files elsewhere.
-  const int prt = ctx.par.prtfile, sum = ctx.par.sumfile;
-  std::string files = o.print;
-  if (prt != kPrint) files += ctx.io.buffer(prt);
-  files += ctx.io.buffer(sum);
+  const std::string files = written(ctx);
 
   // What a linear program may end with: optimal, infeasible, unbounded,
   // limits, no progress, numerical trouble, near-optimal (a point that does
@@ -138,18 +207,18 @@
   // no system error.
   const int inform = r.inform;
   if (basis && inform == TV_BASIS_FILE) {
-    return files.find(" EXIT -- ") == std::string::npos ? "a refused basis file without its EXIT line" : "";
+    if (files.find(" EXIT -- ") != std::string::npos) return "";
+    return report("a refused basis file without its EXIT line", false);
   }
   const bool ok_code = (inform >= 0 && inform <= 4) || inform == 9 || inform == 10 || inform == 12 || inform == 13 ||
                        (inform >= 20 && inform <= 22) || inform == 32;
-  if (!ok_code) return "solve ended with result " + std::to_string(inform) + "\n" + o.print;
-  if ((prt > 0 || sum > 0) && files.find(" EXIT -- ") == std::string::npos) return "no EXIT line";
-  for (int j = 0; j < M.n + M.m; ++j)
-    if (!std::isfinite(M.xn[j]) || !std::isfinite(M.rc[j])) return "a value of the solution is not finite";
-  for (int i = 0; i < M.m; ++i)
-    if (!std::isfinite(M.pi[i])) return "a multiplier is not finite";
+  if (!ok_code) return report("solve ended with result " + std::to_string(inform), false);
+  if ((ctx.par.prtfile > 0 || ctx.par.sumfile > 0) && files.find(" EXIT -- ") == std::string::npos)
+    return report("no EXIT line", false);
+  const std::string bad_value = not_finite(M);
+  if (!bad_value.empty()) return report(bad_value, true);
   if (inform != TV_OPTIMAL && inform != TV_NEAR_OPTIMAL) return "";
-  if (r.ninf != 0) return "optimal with infeasibilities";
+  if (r.ninf != 0) return report(tv::strf("optimal with infeasibilities: %d, sum %g", r.ninf, r.sinf), true);
 
   // Relative measures, ten times the tolerances in force (at least the
   // defaults 1e-6); the rows within the feasibility tolerance (a basis
@@ -160,8 +229,7 @@
   const double dual_tol = inform == TV_OPTIMAL ? dtol : HUGE_VAL;
   const std::string fault = point_fault(o.errors, ptol, ptol / 10, dual_tol, 1e-9);
   if (fault.empty()) return "";
-  return (inform == TV_OPTIMAL ? "wrong optimal point: " : "wrong near-optimal point: ") + fault + "\n" + describe_point(lp, M.xn, M.hs, M.pi) + "--- print file:\n" +
-         o.print;
+  return report((inform == TV_OPTIMAL ? "wrong optimal point: " : "wrong near-optimal point: ") + fault, true);
 }
 
 std::string check_solve(const std::string& text, int flags, SolveOutcome* out) {
